When a window opens in an odd place or at an odd size, nothing tells us what the placement code did about it. It moves or resizes windows silently, and it silently postpones work until the window system reports a frame. Such problems depend on the screen and the window manager, so they are hard to reproduce elsewhere.

We want diagnostics that can be switched on at run time. They should show how a window was placed and in what room, when placement waits for a frame and what follows, and when a window's smallest size exceeds its room. By default nothing extra is printed, and placement itself stays the same.

The placement code takes its decisions without leaving a trace. In placeInside a window ends in one of three ways: it is left alone because fitted equals current, it is only resized because the top left corner already agrees, or it gets a new geometry. From outside, the first outcome looks exactly like the code never having run. Someone looking at a misplaced dialog therefore cannot tell whether this class put it there, approved it, or never handled it.

The deferred path is harder still to follow. When frameMargins returns null margins, eventFilter remembers the window in m_awaitingFrame and uses the main window's margins instead. A dialog centred over such a window goes into m_centredOverUnframed. placeOnceFramed picks both up later, and whether it acts depends on visibility, window state and whether the dialog has been moved. This order of events comes from the window system, so a developer on another desktop probably never sees the same sequence. A written record of the sequence is worth more here than a debugger.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on through Qt's logging rules without a rebuild. I name it core.ui.placement and give it QtWarningMsg as its threshold, so debug and info messages are off by default. Plain qDebug calls would write on every window that opens, which is too much for a normal run. The category is local to this source file, so no other file has to declare anything.

Most messages are debug messages, but I make one an info message: the case where the smallest framed size is wider or higher than the room. That is a property of the window's layout rather than a step in a sequence, and a separate level lets someone enable it alone. A warning is tempting, but it would print by default, and small screens, including those of a test platform, could trigger it during otherwise healthy runs. To report this case I need the smallest size in a variable, and I pass the same value on to fittedInside, so smallestSize is still called once and the result is unaffected.

Take a room of QRect(0,0 1920x1040) and a window whose frame already equals the fitted one, say QRect(100,100 600x400). Today placeInside returns and says nothing. With the category enabled it reports that the window stays at that rectangle in that room, then returns just the same. If fittedInside instead gives QRect(1320,640 600x400) for a window now at QRect(1500,900 600x400), the corners differ, so the message gives both rectangles before setGeometry runs. For a smallest framed size of 900x1100 in the same room, 1100 exceeds 1040, so the info message appears as well, followed by whichever of the three outcomes applies.

In placeOnceFramed I name the condition that decides whether the framed window is placed again, so that the message and the action cannot disagree. The message also carries visibility and window state, which explain a negative answer. For dialogs, the branch that recentres reports it, and a dialog that still exists but is passed over reports its visibility, state and WA_Moved attribute. A dialog that has been destroyed has a null QPointer, so nothing is printed for it and nothing is dereferenced.

The messages stream the widget pointer itself, which Qt prints with class name and object name. I leave the window title out, since titles can contain document names. The arguments of qCDebug and qCInfo are evaluated only when the category is enabled for that level, so the cost in a normal run is a check per message. The rectangles are the ones the code asks for; a window manager may still decide otherwise.

A test should pin down that the geometry is the same with the category on and off, and that nothing is printed under the default settings. With the category enabled, a message handler can check that a window already inside its room yields the message that it stays, and that one whose minimum size exceeds the room yields the info message. Exact wording is better left unchecked, apart from the category name and the level.

@@ -1,8 +1,10 @@
 #include "core/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +33,10 @@
 }
 
 namespace {
+// What is done to each window and why, for windows that open in odd places.
+// Silent unless turned on, as with QT_LOGGING_RULES="core.ui.placement=true".
+Q_LOGGING_CATEGORY(lcPlacement, "core.ui.placement", QtWarningMsg)
+
 // The title bar and borders the window system draws around `window`.
 QMargins frameMargins(const QWidget* window)
 {
@@ -87,14 +93,17 @@
         if (!m_awaitingFrame.contains(window))
             m_awaitingFrame.append(window);
         margins = frameMargins(m_mainWindow);
+        qCDebug(lcPlacement) << window << "has no frame yet, the main window's stands in:" << margins;
     }
     // A dialog centred over a window that still waits for its frame stands
     // over the place that window had before the window system put it in its
     // own (the splash over the main window, under a window manager): it is
     // centred again once that window is framed.
     if (const QWidget* owner = centringOwner(window);
-        owner && m_awaitingFrame.contains(owner) && !m_centredOverUnframed.contains(window))
+        owner && m_awaitingFrame.contains(owner) && !m_centredOverUnframed.contains(window)) {
         m_centredOverUnframed.append(window);
+        qCDebug(lcPlacement) << window << "is centred over" << owner << "which still waits for its frame";
+    }
     keepOnScreen(window, margins);
     return false;
 }
@@ -104,15 +113,24 @@
     const QMargins margins = frameMargins(window);
     if (margins.isNull() || !m_awaitingFrame.removeOne(window))
         return;
-    if (window->isVisible() && placedOnTheScreen(window))
+    const bool placedAgain = window->isVisible() && placedOnTheScreen(window);
+    qCDebug(lcPlacement) << window << "is framed now:" << margins << "placed again:" << placedAgain
+                         << "visible:" << window->isVisible() << "state:" << window->windowState();
+    if (placedAgain)
         keepOnScreen(window, margins);
     const QList<QPointer<QWidget>> dialogs = m_centredOverUnframed;
     for (const QPointer<QWidget>& dialog : dialogs) {
         if (dialog && dialog->parentWidget() && dialog->parentWidget()->window() != window)
             continue;
         m_centredOverUnframed.removeOne(dialog);
-        if (dialog && dialog->isVisible() && centringOwner(dialog) == window && placedOnTheScreen(dialog))
+        if (dialog && dialog->isVisible() && centringOwner(dialog) == window && placedOnTheScreen(dialog)) {
+            qCDebug(lcPlacement) << dialog.data() << "is centred again over" << window;
             centreOver(dialog, window);
+        } else if (dialog) {
+            qCDebug(lcPlacement) << dialog.data() << "is not centred again over" << window
+                                 << "visible:" << dialog->isVisible() << "state:" << dialog->windowState()
+                                 << "moved:" << dialog->testAttribute(Qt::WA_Moved);
+        }
     }
 }
 
@@ -142,14 +160,22 @@
 
 void ScreenPlacement::placeInside(QWidget* window, const QRect& frame, const QMargins& margins, const QRect& room)
 {
-    const QRect fitted = fittedInside(frame, smallestSize(window).grownBy(margins), room);
+    const QSize smallest = smallestSize(window).grownBy(margins);
+    const QRect fitted = fittedInside(frame, smallest, room);
     const QRect current = window->geometry().marginsAdded(margins);
-    if (fitted == current)
+    if (smallest.width() > room.width() || smallest.height() > room.height())
+        qCInfo(lcPlacement) << window << "does not fit its room" << room.size() << "even at its smallest size"
+                            << smallest;
+    if (fitted == current) {
+        qCDebug(lcPlacement) << window << "stays at" << current << "in" << room;
         return;
+    }
     if (fitted.topLeft() == current.topLeft()) {
+        qCDebug(lcPlacement) << window << "is resized from" << current << "to" << fitted << "in" << room;
         window->resize(fitted.marginsRemoved(margins).size());
         return;
     }
+    qCDebug(lcPlacement) << window << "is moved from" << current << "to" << fitted << "in" << room;
     // Moved here, a dialog still counts as placed by Qt, and is centred again
     // when it is shown again.
     const bool placedByTheProgram = window->testAttribute(Qt::WA_Moved);
